When tovik fails outside the package check, its answer is often poor. A start-up failure names only the system call, such as sigaction, and not the signal or standard stream concerned. When memory runs out, composing the message can itself fail and abort the process, or a lost final write can end with the wrong exit status. Output already taken is also dropped if the dispatch itself throws. Start-up and signal-restoring failures should say what was being attempted, lack of memory should read "out of memory", the documented exit statuses should hold, and taken output should still be delivered.

The failures that interest me are the ones the package check does not answer itself: setting up the streams and signals, the dispatch around the check, the final delivery, and giving SIGINT back at the end. Except for a std::system_error from the final flush, they all end in the handler in main, which prints failure.what() after "tovik: " and returns ExitStatus::failed. That handler is sound as a last resort, but it can only be as informative as the text it receives, and it relies on report never throwing.

The text is the first weakness. open_closed_standard_streams throws "open /dev/null" for whichever of the three streams it is working on. In set_up_signals there are two calls to ignore, followed by tovik::record_interrupts, and the first two fail with the same word, "sigaction". Whoever reads the message learns which system call failed, but not which stream or signal it concerned, so the possible causes at start-up that share a call cannot be told apart.

Take a run in a root without /dev/null, started with standard output closed. Today fcntl on descriptor 1 fails with EBADF, open fails with ENOENT, and main prints "tovik: open /dev/null: No such file or directory". With the change the same run prints "tovik: cannot replace closed standard output: open /dev/null: No such file or directory". The exit status is 2 in both cases, because the failure still reaches main and still maps to ExitStatus::failed.

I add the context with one small template, attempt, which runs a step and turns a std::system_error into a std::runtime_error reading "cannot", the action, the object and then the original what(). Keeping the original text whole matters, because it already carries the call and the errno message. Building a new std::system_error from the code would append the errno message a second time if I also kept the old text, or lose the name of the call if I did not.

Changing the exception type is safe here. These steps run directly in real_main, and the only handler above them is the one in main, which catches std::exception. The alternative is to pass longer strings to tovik::throw_system_error at each place, but that does not help with tovik::record_interrupts and tovik::die_if_interrupted, which throw from elsewhere with their own text. Wrapping the call treats all of them alike, and the prefix is built only once a step has failed.

The second weakness is report itself. It concatenates "tovik: ", the text and a newline into a std::string, which normally needs the heap. Suppose the failure is std::bad_alloc, whose what() is typically "std::bad_alloc". The finished line is then 22 characters long, which is more than the usual inline capacity of a string. If memory is still exhausted, the concatenation throws again inside the handler in main, nothing catches it, and the process goes to std::terminate instead of returning 2.

So report now tries to build the single line and, on std::bad_alloc, writes the same text in three parts. I considered a fixed-size buffer, which never allocates, but then I would have to choose a length and truncate whatever exceeds it. With the fallback, the ordinary case is still one line passed to one write_to_standard_error call, and only the case without memory gives up that single call. Another process writing to the same terminal could then interleave with the parts, which is far better than an abort.

write_to_standard_error needs a matching adjustment. It swallows std::system_error, on the sound argument that a failure to write there has nowhere left to go. But constructing a std::system_error copies its text, and without memory that construction can throw std::bad_alloc in its place. Catching std::exception covers both, and the reason in the comment holds for both.

Since lack of memory is now reliably reportable, the wording deserves a look too. "tovik: std::bad_alloc" is the name of a C++ type and not a message for a user. A small function, report_failure, recognises that type, prints "out of memory", passes any other what() through unchanged, and returns ExitStatus::failed. Both places that answer an otherwise unhandled exception use it, so their text and their status cannot drift apart.

The final delivery has the same problem with a different consequence. When out.flush fails with ENOSPC, deliver_output prints "tovik: final write of standard output failed: No space left on device" and returns ExitStatus::output_lost, which is 120. That stays exactly as it is. But composing this text also allocates, and a std::bad_alloc there leaves deliver_output through its own handler, so the run ends as a general failure, or aborts, although output was in fact lost. I build the text under its own guard and fall back to the sentence without the cause. A std::bad_alloc out of flush itself gets the same short sentence, since it most likely means that a failed write could not be described. In each of these cases the status is output_lost.

The last gap is in real_main. The value of dispatch is an argument of deliver_output, so if dispatch throws, deliver_output never runs. Output keeps what it has taken until a delivery, and its destructor is defaulted, so the buffered text disappears with it. The call to tovik::die_if_interrupted is skipped as well, and a recorded SIGINT then ends in status 2 instead of ending the run as the signal would. The check has its own catch-all for its failures, so what can still escape is probably only a shortage of memory while the usage line or the version text is being prepared or taken.

I put dispatch_or_report between the two: it reports the exception and returns ExitStatus::failed, after which the delivery and the SIGINT handling run as on any other path. Catching inside deliver_output would mix the failure of the work with the failure of the output, and those two have different statuses. As a consequence, if the delivery then fails too, the status becomes output_lost, which agrees with the rule that a lost report overrides every other outcome. Leaving buffered text undelivered would contradict that same rule.

For die_if_interrupted I only add the context, so a failure there reads "cannot restore SIGINT: " followed by its own text, and it still ends with ExitStatus::failed through main. By that point the output has been delivered, reported as lost or, after a SIGINT, given up once the grace was over, so there is nothing else to rescue. When SIGINT ends the process as intended, nothing is thrown and the wrapper has no effect.

A test should start the tool with one standard stream closed and no null device available, and pin down both the stream's name in the message and status 2. A second should write to a full device and check that the existing sentence and status 120 are unchanged. The paths without memory are harder to reach from outside; an allocator that fails on demand would have to check that the process exits with 2 or 120 rather than by SIGABRT, and that text taken before the failure still arrives. Ordinary runs need no new expectations, because without a failure attempt merely calls its step and dispatch_or_report returns what dispatch returned.

@@ -8,6 +8,8 @@
 #include <cerrno>
 #include <csignal>
 #include <exception>
+#include <new>
+#include <stdexcept>
 #include <string>
 #include <string_view>
 #include <system_error>
@@ -33,17 +35,38 @@
     "This is free software: you may use, change and redistribute it.\n"
     "There is NO WARRANTY, to the extent permitted by law.\n";
 
+/// Runs `step`; an operating-system failure in it goes on as one whose text
+/// first says what the step was for: "cannot <action> <object>: ...".
+template <typename Step>
+void attempt(std::string_view action, std::string_view object, Step step) {
+  try {
+    step();
+  } catch (const std::system_error& failure) {
+    throw std::runtime_error("cannot " + std::string(action) + " " + std::string(object) + ": " + failure.what());
+  }
+}
+
+/// A standard stream, with the name that a report gives it.
+struct StandardStream {
+  int fd;
+  std::string_view name;
+};
+
 /// Connects each closed standard stream to the null device, so that nothing
 /// the tool opens can take its place and receive its output.
 void open_closed_standard_streams() {
-  for (const int fd : {STDIN_FILENO, STDOUT_FILENO, STDERR_FILENO}) {
-    if (::fcntl(fd, F_GETFD) != -1 || errno != EBADF) {
+  for (const StandardStream& stream : {StandardStream{STDIN_FILENO, "standard input"},
+                                       StandardStream{STDOUT_FILENO, "standard output"},
+                                       StandardStream{STDERR_FILENO, "standard error"}}) {
+    if (::fcntl(stream.fd, F_GETFD) != -1 || errno != EBADF) {
       continue;
     }
-    const int opened = ::open("/dev/null", fd == STDIN_FILENO ? O_RDONLY : O_WRONLY);
-    if (opened != fd) {
-      tovik::throw_system_error("open /dev/null");
-    }
+    attempt("replace closed", stream.name, [&stream] {
+      const int opened = ::open("/dev/null", stream.fd == STDIN_FILENO ? O_RDONLY : O_WRONLY);
+      if (opened != stream.fd) {
+        tovik::throw_system_error("open /dev/null");
+      }
+    });
   }
 }
 
@@ -58,21 +81,42 @@
 /// Writing into a closed pipe or past the file size limit becomes an ordinary
 /// write failure; SIGINT is recorded, unless whoever started us ignores it.
 void set_up_signals() {
-  ignore(SIGPIPE);
-  ignore(SIGXFSZ);
-  tovik::record_interrupts();
+  attempt("ignore", "SIGPIPE", [] { ignore(SIGPIPE); });
+  attempt("ignore", "SIGXFSZ", [] { ignore(SIGXFSZ); });
+  attempt("handle", "SIGINT", tovik::record_interrupts);
 }
 
 void write_to_standard_error(std::string_view text) {
   try {
     tovik::write_out(STDERR_FILENO, text);
-  } catch (const std::system_error&) {
+  } catch (const std::exception&) {
     // Standard error is the last place to report to: a failure to write there
-    // has nowhere left to go.
-  }
-}
-
-void report(std::string_view what) { write_to_standard_error("tovik: " + std::string(what) + "\n"); }
+    // has nowhere left to go, nor has a lack of memory for describing it.
+  }
+}
+
+/// Reports `what` as one line, also when there is no memory left to put that
+/// line together: it then goes out in parts.
+void report(std::string_view what) {
+  std::string line;
+  try {
+    line = "tovik: " + std::string(what) + "\n";
+  } catch (const std::bad_alloc&) {
+    write_to_standard_error("tovik: ");
+    write_to_standard_error(what);
+    write_to_standard_error("\n");
+    return;
+  }
+  write_to_standard_error(line);
+}
+
+/// Reports a failure that nothing else has answered, and returns the status
+/// it ends the run with.
+ExitStatus report_failure(const std::exception& failure) {
+  const bool out_of_memory = dynamic_cast<const std::bad_alloc*>(&failure) != nullptr;
+  report(out_of_memory ? "out of memory" : failure.what());
+  return ExitStatus::failed;
+}
 
 bool is_version_request(int argc, char** argv) {
   if (argc < 2) {
@@ -123,6 +167,31 @@
   return check_package(out, argc, argv);
 }
 
+/// The dispatch, with a failure that escapes it reported here, so that what
+/// the output has taken by then is still delivered.
+ExitStatus dispatch_or_report(tovik::Output& out, int argc, char** argv) {
+  try {
+    return dispatch(out, argc, argv);
+  } catch (const std::exception& failure) {
+    return report_failure(failure);
+  }
+}
+
+constexpr std::string_view FINAL_WRITE_FAILED = "final write of standard output failed";
+
+/// Reports the lost output with its cause, or without it when there is no
+/// memory left for the cause.
+void report_lost_output(const std::error_code& cause) {
+  std::string text;
+  try {
+    text = std::string(FINAL_WRITE_FAILED) + ": " + cause.message();
+  } catch (const std::bad_alloc&) {
+    report(FINAL_WRITE_FAILED);
+    return;
+  }
+  report(text);
+}
+
 /// Delivers what is still buffered, the one place a failure of the output is
 /// reported from. A failure there overrides every other outcome, since the
 /// report did not arrive whole; once interrupted, what the output did not
@@ -131,7 +200,11 @@
   try {
     out.flush();
   } catch (const std::system_error& failure) {
-    report("final write of standard output failed: " + failure.code().message());
+    report_lost_output(failure.code());
+    return ExitStatus::output_lost;
+  } catch (const std::bad_alloc&) {
+    // The delivery failed with no memory left to say how.
+    report(FINAL_WRITE_FAILED);
     return ExitStatus::output_lost;
   }
   return status;
@@ -141,10 +214,10 @@
   open_closed_standard_streams();
   set_up_signals();
   tovik::Output out(STDOUT_FILENO);
-  const ExitStatus status = deliver_output(out, dispatch(out, argc, argv));
+  const ExitStatus status = deliver_output(out, dispatch_or_report(out, argc, argv));
   // A SIGINT at any moment up to here, the final delivery's included, ends
   // the run as the signal would have; one after it, too.
-  tovik::die_if_interrupted();
+  attempt("restore", "SIGINT", tovik::die_if_interrupted);
   return static_cast<int>(status);
 }
 
@@ -154,7 +227,6 @@
   try {
     return real_main(argc, argv);
   } catch (const std::exception& failure) {
-    report(failure.what());
-    return static_cast<int>(ExitStatus::failed);
-  }
-}
+    return static_cast<int>(report_failure(failure));
+  }
+}
